At start, the server checks whether another server already answers on its TCP port. That check tries only loopback and the first address that the host name resolves to. On a computer with several addresses, a server that listens on one of the others is missed, and the start goes on as if the port were free. The check should cover the IPv4 addresses of every network interface that is up, and a server found there should refuse the start with the same message and -162 as today. More addresses must not mean a longer wait at start.

The check for a second server on the TCP port is `port_taken`. It first calls `answers` for INADDR_LOOPBACK. Then it asks for the host name, resolves it with `getaddrinfo`, takes `res->ai_addr` of the first result and calls `answers` once more for that address, unless it equals loopback. If neither address accepts a connection, the function returns false and `srv_net_open` treats the port as free.

That is too narrow on a computer with more than one address. The comment in `port_taken` already says that only the first address found for the host name is tried. Many systems map the host name to a loopback address in their hosts file, and then no address of a real interface is asked at all. A server that is bound to one specific interface stays unseen.

The consequence depends on what follows the check. When `port_taken` returns true, the start ends with "Bad network name (Probably Server already started)" and -162. When it returns false, the server tries to bind the port on all addresses. That bind probably fails while another socket listens on one of them, and a failed bind only costs the server its TCP transport. The operator then probably has a running server that no TCP client can reach, although the situation is the one that -162 is meant to report.

As an example, let another server listen on port 17770 on the LAN address of this computer only, while the host name resolves to INADDR_LOOPBACK. Today `answers(loop, 17770)` is refused and gives false. Then `own.s_addr != loop.s_addr` is false as well, so `port_taken` returns false. With the wider check, the interface list supplies the LAN address, the connect to it succeeds, SO_ERROR is 0, and `port_taken` returns true, so `srv_net_open` returns -162.

The interfaces are the right source for the additional addresses, and `getifaddrs` lists them. The existing code suggests another way, which is to walk `res->ai_next` and try every address of the host name. That would still miss interfaces that the name does not mention. It could also reach a different computer when several machines share one name in DNS, and then the start would be refused because of a server elsewhere. I therefore keep the first address of the host name, because today's check relies on it, and take everything else from the interfaces.

An interface that is down has to be left out. Its address may no longer be routed locally, so a connect to it could leave the computer and be answered by some other host. The test on `IFF_UP` prevents that. Entries without an address, and entries of a family other than `AF_INET`, are skipped too, because the listener is an IPv4 socket and `ifa_addr` may be null.

The same address can turn up twice, once through the host name and once through its interface, and loopback is normally in the interface list as well. `own_addresses` takes the loopback address as a parameter and adds an address only if it differs from loopback and from those already collected. If the host name resolves to address A and the interfaces carry loopback, A and B, the result is A and B, so each is asked once.

A failure of one source should not disable the other. At present, a failing `gethostname` or `getaddrinfo` makes `port_taken` return false straight away. In the new form such a failure just adds nothing, and the interfaces are still read. If `getifaddrs` fails, the check falls back to what it covers today, which is loopback and the first address of the host name.

Time is the reason not to call `answers` in a loop. An address usually refuses at once when nobody listens, but a packet filter that silently drops the connect makes the probe wait for its full 1000 ms. Five such addresses, asked one after another, would hold up the start for five seconds. So I start all connects of a round first and wait for them together against one deadline, `kProbeMs`, which covers the whole round. It keeps the present value of 1000.

This splits `answers` in two. `probe_start` creates the non-blocking socket, starts the connect and returns the socket, or -1 when the connect fails with anything but EINPROGRESS. `any_answers` polls the sockets. A connect that succeeds immediately needs no special case, since its socket is writable and SO_ERROR reads 0, exactly as after a connect that completes later.

One `poll` call is not enough for several sockets, because it returns as soon as the first of them is ready, and that first result may be a refusal. The loop therefore reads SO_ERROR for each ready socket, closes it and sets its descriptor to -1, which `poll` ignores. It goes on with the remaining time until one probe succeeds, none is pending or the deadline has passed. A `poll` that fails or times out ends the round, as it ends a single probe today. Sockets still open at that point are closed before the function returns. The remaining time is measured with `steady_clock`, so setting the system clock does not stretch the wait.

I keep loopback as a round of its own, ahead of the others. If a server answers there, `port_taken` returns before it resolves the host name, as it does now, and a slow name service does not delay that refusal. The longest time spent waiting for connects also stays as it is: two waits of 1000 ms at most, whether the second round holds one address or ten. When nothing listens on A or B and both refuse, `pending` goes from 2 to 0, and the function returns false without using up the deadline.

Callers see one difference. `srv_main.cpp` passes the server name, the client limit and the buffer size to `srv_net_open`, and neither that signature nor the message text or the code changes. A start that today goes on although a server listens on a further address now ends with -162, which is the meaning that the header already gives this code. I also add a comment at the call that explains why the check comes before the bind, since it is tempting to regard the bind as a sufficient test.

A test has to go through `srv_net_open`, because the helpers are in an unnamed namespace. It should put a listener on an address that belongs to an interface that is up but is neither loopback nor the first address of the host name, and expect -162. A second case should have no listener and expect a start that succeeds. A third should use a listener on loopback and still expect -162. For the time limit, several addresses that drop connects are needed, for instance in a network namespace with a packet filter, and the check should then take about one second for all of them together.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,7 @@
 // ones.
 constexpr int kTcpCapacity = 240;
 constexpr int kPipeCapacity = 10;
+constexpr int kProbeMs = 1000;  // the wait for one round of connects, however many they are
 
 int g_instance_lock = -1;  // the bound local-server socket of this server's name
 int g_pipe_counter = 0;
@@ -154,45 +158,95 @@
     return true;
 }
 
-// True when something accepts a TCP connection at addr:port within a second.
-bool answers(in_addr addr, int port) {
+// Starts a TCP connect to addr:port without waiting for its end. Returns the socket, or -1 when
+// the connect failed at once.
+int probe_start(in_addr addr, int port) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return false;
+    if (s < 0) return -1;
     struct sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr = addr;
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    // The socket doesn't block, so a connect normally stays in progress. It becomes writable on
-    // success and on failure alike, and SO_ERROR then tells which it was.
-    if (!ok && errno == EINPROGRESS) {
-        struct pollfd p {s, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) == 1) {
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// True when something accepts a TCP connection at the port of one of the addresses. They are all
+// asked at once and share one wait of kProbeMs.
+bool any_answers(const std::vector<in_addr>& addrs, int port) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::vector<pollfd> probes;
+    for (const in_addr& addr : addrs) {
+        const int s = probe_start(addr, port);
+        if (s >= 0) probes.push_back({s, POLLOUT, 0});
+    }
+    const auto deadline = Clock::now() + milliseconds(kProbeMs);
+    size_t pending = probes.size();
+    bool ok = false;
+    while (!ok && pending > 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(probes.data(), probes.size(), static_cast<int>(left)) <= 0) break;
+        for (pollfd& p : probes) {
+            if (p.fd < 0 || p.revents == 0) continue;
+            // A socket becomes writable on success and on failure alike, and SO_ERROR then tells
+            // which it was.
             int err = 1;
             socklen_t el = sizeof err;
-            ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
-        }
-    }
-    ::close(s);
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0) ok = true;
+            ::close(p.fd);
+            p.fd = -1;  // poll passes over a negative descriptor
+            --pending;
+        }
+    }
+    for (const pollfd& p : probes) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     return ok;
 }
 
-// Another server listening on this computer's address (or loopback) at the port.
+// This computer's IPv4 addresses except `loop`, each once: the first one of the host name and
+// those of the interfaces. A source that can't be read adds nothing.
+std::vector<in_addr> own_addresses(in_addr loop) {
+    std::vector<in_addr> own;
+    const auto add = [&own, loop](const sockaddr* sa) {
+        const in_addr addr = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+        bool known = addr.s_addr == loop.s_addr;
+        for (const in_addr& o : own) known = known || o.s_addr == addr.s_addr;
+        if (!known) own.push_back(addr);
+    };
+    char host[256] = {};
+    struct addrinfo hints {};
+    hints.ai_family = AF_INET;
+    struct addrinfo* res = nullptr;
+    if (::gethostname(host, sizeof host - 1) == 0 &&
+        ::getaddrinfo(host, nullptr, &hints, &res) == 0 && res != nullptr) {
+        // Further addresses of the name may belong to other computers that share it.
+        add(res->ai_addr);
+        ::freeaddrinfo(res);
+    }
+    struct ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) == 0) {
+        for (const struct ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+            // The address of an interface that is down could lead to another computer.
+            if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_UP) == 0) continue;
+            if (i->ifa_addr->sa_family == AF_INET) add(i->ifa_addr);
+        }
+        ::freeifaddrs(list);
+    }
+    return own;
+}
+
+// Another server listening on one of this computer's addresses (or loopback) at the port.
 bool port_taken(int port) {
     in_addr loop {};
     loop.s_addr = htonl(INADDR_LOOPBACK);
-    if (answers(loop, port)) return true;
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) return false;
-    struct addrinfo hints {};
-    hints.ai_family = AF_INET;
-    struct addrinfo* res = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return false;
-    // Only the first address found for the host name is tried.
-    const in_addr own = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    ::freeaddrinfo(res);
-    // A host name that resolves to loopback was already covered by the first probe.
-    return own.s_addr != loop.s_addr && answers(own, port);
+    // Loopback goes first and alone: an answer there saves resolving the host name.
+    if (any_answers({loop}, port)) return true;
+    return any_answers(own_addresses(loop), port);
 }
 
 // Returns a bound socket that isn't listening yet, or -1; srv_net_listen turns the listening on
@@ -236,6 +290,8 @@
     int listener = -1;
     bool network = g_nb_on;
     if (c.tcp_port != 0) {
+        // Asked before the bind, because a failed bind only costs the server its TCP transport,
+        // while another server on any of this computer's addresses must refuse the start.
         if (port_taken(c.tcp_port)) {
             srv_log_write('e', "Bad network name (Probably Server already started)");
             srv_net_close();
